The minifs tests hardly look at what a build puts into the image. After the start-flow build they compare the version and the first entry's name, so wrong content bytes would go unnoticed. They should compare the packed names and contents with the source folder, for an empty folder, several files, a large file and a name too long for its field. They should also cover versions that fill or overrun the version field. Finally, after each start-flow outcome, the same window should build a correct new image once any cause of failure is gone.

The start-flow test ends its successful case by opening the image, calling `read` on a `MiniFsImage`, comparing the version with `V2` and comparing the name of the first entry with `页面.html`. That is all it asks of the packed file. The test that types a version outside Latin-1 reads the image too, but it compares only the version. Neither place compares a packed byte with the byte in the source folder.

`MiniFsImage::read` does not close this gap. Its header says that it reads the header and the table and checks the rules of the layout against the image's size. A builder that wrote the right number of wrong bytes would still produce a valid layout. The whole purpose of the window is to put a folder's files into one image, so the content is the first thing a test should pin down.

Take the one file that the start-flow test packs: six bytes, `<html>`. Suppose the builder wrote six zero bytes instead. The image would still be 36 + 48 + 6 = 90 bytes long, `read` would accept it, the version would be `V2` and the first name would match, so the present checks would pass. With the new comparison, the image gives a map with `页面.html` and six zero bytes, the source gives the same name with `<html>`, and `QCOMPARE` fails.

I want one way to describe files on both sides, so I use a `QMap` from name to content and call it `FileMap`. `writeFolder` makes a folder hold exactly such a map, and `readImage` returns the map found in the image together with its version, its size and a problem text. The table's order then does not matter, which is right, because nothing I rely on promises a particular order of entries.

The keys are `QByteArray` and not `QString`. `MiniFsImage` keeps names as UTF-8 bytes and says that a long name may be cut inside a character. Converting such a stub to `QString` would replace the broken tail, and the test would then compare the replacement character instead of the stored bytes. For the same reason the expected name is `left(MiniFsImage::nameCapacity)` of the byte string.

A map has one weakness here: two entries with the same name would collapse into one. `readImage` therefore treats a repeated name as a problem, just like content that `copyContent` cannot deliver. It returns the text instead of using test macros itself, because a failing `QVERIFY` inside a helper returns only from the helper. The callers check `problem` with `QVERIFY2`, so the reason still reaches the test output.

The new data-driven test starts with an empty folder. The expected size is computed as the header plus one entry and the content for each file, which leaves exactly 36 bytes here. That agrees with the header's remark that an image is the header alone when nothing is packed. I compute the sum in the test and do not call `imageSize`, because the builder probably uses that function itself, and then both sides would share a mistake.

The row with several files mixes plain text, a CRLF line end and a short binary content with a zero byte and `0xff`. Any text translation or any stop at a zero byte would change it. The large file has 300000 bytes that repeat with a period of 251. If the builder copies in pieces of some power of two, a piece written twice or out of order would not line up with that period. The small file beside it shows that the large content does not run into its neighbour.

The long name is eleven three-byte characters followed by `.html`, which makes 38 bytes. The name field holds 32, so the stored name must end after the second byte of the eleventh character. I keep a single file in that row on purpose. Two names that become equal after the cut raise a separate question, and nothing I know of the program settles what the builder does with them.

The versions come along as two columns, the typed one and the stored one. `Versión1` fills all eight bytes and contains a character that Latin-1 can hold. `12345678` fills the field with plain digits. `V1.2.3-beta` is longer than the field and must come back as `V1.2.3-b`, since the line edit accepts at most eight characters. The characters that become question marks keep their own test, which also checks the log message.

The other gap is what happens after the first build. Each row of the start-flow test discards its window once that outcome is checked. A user would correct the path or free the image file and press start again in the same window. So every row now continues: a folder blocking the image path is removed, the source folder is rewritten with one small file, the path is set to it and the version becomes `V3`. The second build must report success and produce exactly that file.

This continuation is also useful in the row that succeeds at once. The first image is 90 bytes long and the second must be 36 + 48 + 3 = 87. If the old image were overwritten in place without being shortened, three stale bytes would stay at the end, and the size check would catch them. I considered a separate test with its own table of failures, but it would repeat the setup that the existing rows already do. Since `writeFolder` empties the folder first, whatever a row placed there cannot disturb the second build.

Several tests now need to press start and wait, so `build` does both. It uses `QTest::qWaitFor` with the same `buildTimeoutMilliseconds` limit as the present macro, and its result goes through `QVERIFY`, so a build that never finishes still fails the test. I do not use it for the first click of the start-flow test, because that test probably needs to look at the window between the click and the end of the build. If a click did nothing at all, `build` would return true at once, but the checks of the image that follow would then fail.

Some details have to follow. `QBuffer` and `QMap` need their includes, the new test needs its two slots, and the opening comment should mention how images are read back. The comment about when an image exists now has to speak of the first build, because a second one always follows. The existing checks of the version, the name, the boxes and the question marks keep their strength, and the comparison of the first name becomes a comparison of all files. `QCOMPARE` on a map says little when it fails, so the new test compares the lists of names before the whole maps.

@@ -5,7 +5,8 @@
  * its own config.ini. init and cleanup both delete the html folder beside the program, so an image
  * found there comes from the current test. ModalBoxCatcher takes the message boxes the window
  * opens. A build counts as finished once the start button is enabled again, which the tests poll
- * for.
+ * for. readImage reads a built image back, with the content of each packed file, so that tests can
+ * compare it with the source folder that writeFolder prepared.
  */
 #include "logboxmenu.h"
 #include "minifs.h"
@@ -15,8 +16,10 @@
 #include "wiringguard.h"
 #include "writelimit.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -46,6 +49,71 @@
     return QSettings(QStringLiteral("./config.ini"), QSettings::IniFormat)
             .value(QStringLiteral("MINIFS_PATH"))
             .toString();
+}
+
+// Files by name: those of a source folder, or those an image holds. The names are UTF-8 bytes,
+// because an image can cut a long name inside a character.
+using FileMap = QMap<QByteArray, QByteArray>;
+
+// What readImage finds; problem says why the image cannot be read and is empty when it can.
+struct ImageContent
+{
+    QString problem;
+    qint64 size = 0;
+    QString version;
+    FileMap files;
+};
+
+// Makes folder hold exactly the given files, whatever it held before.
+bool writeFolder(const QString &folder, const FileMap &files)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile output(QDir(folder).filePath(QString::fromUtf8(file.key())));
+        if (!output.open(QIODevice::WriteOnly)
+                || output.write(file.value()) != file.value().size() || !output.flush())
+            return false;
+    }
+    return true;
+}
+
+// Reads the built image with all its contents.
+ImageContent readImage()
+{
+    ImageContent content;
+    QFile file(imagePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.problem = file.errorString();
+        return content;
+    }
+    content.size = file.size();
+    MiniFsImage image;
+    if (!image.read(&file)) {
+        content.problem = image.errorString();
+        return content;
+    }
+    content.version = image.version();
+    for (const MiniFsImage::Entry &entry : image.entries()) {
+        QBuffer output;
+        // A repeated name would vanish in the map, so it counts as a problem.
+        if (content.files.contains(entry.name) || !output.open(QIODevice::WriteOnly)
+                || !MiniFsImage::copyContent(&file, entry, &output)) {
+            content.problem = QStringLiteral("repeated or unreadable entry: ")
+                    + QString::fromUtf8(entry.name);
+            return content;
+        }
+        content.files.insert(entry.name, output.data());
+    }
+    return content;
+}
+
+// Clicks start and waits until the build is over; false when it takes too long.
+bool build(const minifs &window)
+{
+    auto *start = child<QPushButton>(window, "minifs_start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    return QTest::qWaitFor([start] { return start->isEnabled(); }, buildTimeoutMilliseconds);
 }
 
 // What a start-flow row prepares besides the source folder.
@@ -75,6 +143,8 @@
     void startRunsOneBuild_data();
     void startRunsOneBuild();
     void versionOutsideLatin1IsStoredAndSaid();
+    void imageHoldsFilesAndVersion_data();
+    void imageHoldsFilesAndVersion();
     void closeEmitsExitWin();
 
 private:
@@ -198,10 +268,7 @@
         ModalBoxCatcher catcher;
         // The path is only typed, never chosen through the dialog.
         child<QLineEdit>(window, "path_minifs")->setText(work->filePath(QStringLiteral("source")));
-        QTest::mouseClick(child<QPushButton>(window, "minifs_start"), Qt::LeftButton);
-        // Polls until the build is over, for at most buildTimeoutMilliseconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-                child<QPushButton>(window, "minifs_start")->isEnabled(), buildTimeoutMilliseconds);
+        QVERIFY(build(window));
         QCOMPARE(catcher.texts(), QStringList({ "<font size=16>合成成功!</font>" }));
     }
     // A build from a typed path still leaves MINIFS_PATH unset.
@@ -246,10 +313,9 @@
     QFETCH(QString, boxText);
     QFETCH(int, boxIcon);
     QFETCH(QString, lastLogLine);
-    QVERIFY(QDir(work->path()).mkdir(QStringLiteral("source")));
-    QFile content(work->filePath(QStringLiteral("source/页面.html")));
-    QVERIFY(content.open(QIODevice::WriteOnly) && content.write("<html>") == 6);
-    content.close();
+    const QString source = work->filePath(QStringLiteral("source"));
+    const FileMap page{ { "页面.html", "<html>" } };
+    QVERIFY(writeFolder(source, page));
     // A folder created at the image path itself cannot be opened as a file.
     if (setup == ImageBlocked)
         QVERIFY(QDir().mkpath(imagePath()));
@@ -303,20 +369,34 @@
     QCOMPARE(lines.constLast(), lastLogLine);
     // The final line appears only once, so only one build ran.
     QCOMPARE(lines.count(lastLogLine), 1);
-    // The image exists only for the row whose box is the information box.
+    // The first build leaves an image only in the row whose box is the information box.
     QCOMPARE(QFileInfo(imagePath()).isFile(), boxIcon == QMessageBox::Information);
     if (boxIcon == QMessageBox::Information) {
-        QFile image(imagePath());
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        // Reads the image back to check the version and the first entry's name.
-        MiniFsImage checked;
-        QVERIFY2(checked.read(&image), qPrintable(checked.errorString()));
-        QCOMPARE(checked.version(), QStringLiteral("V2"));
-        // Names are stored as UTF-8 bytes.
-        QCOMPARE(checked.entries().first().name, QStringLiteral("页面.html").toUtf8());
+        const ImageContent image = readImage();
+        QVERIFY2(image.problem.isEmpty(), qPrintable(image.problem));
+        QCOMPARE(image.version, QStringLiteral("V2"));
+        // The image holds the one page, with its UTF-8 name and its content, and nothing else.
+        QCOMPARE(image.files, page);
         // The first line is the build's opening line, so the earlier line was cleared.
         QCOMPARE(lines.first(), QStringLiteral("开始合成文件："));
     }
+
+    // Whatever the first outcome, the same window builds a new image once the image path is free
+    // and the source folder holds one small file.
+    if (setup == ImageBlocked)
+        QVERIFY(QDir(imagePath()).removeRecursively());
+    const FileMap secondPage{ { "again.html", "<p>" } };
+    QVERIFY(writeFolder(source, secondPage));
+    child<QLineEdit>(window, "path_minifs")->setText(source);
+    child<QLineEdit>(window, "minifs_version")->setText(QStringLiteral("V3"));
+    QVERIFY(build(window));
+    const ImageContent rebuilt = readImage();
+    QVERIFY2(rebuilt.problem.isEmpty(), qPrintable(rebuilt.problem));
+    // Header, one entry and 3 bytes: nothing of a longer first image is left at the end.
+    QCOMPARE(rebuilt.size, qint64(87));
+    QCOMPARE(rebuilt.version, QStringLiteral("V3"));
+    QCOMPARE(rebuilt.files, secondPage);
+    QCOMPARE(catcher.texts().constLast(), QStringLiteral("<font size=16>合成成功!</font>"));
 }
 
 // The window stores what Latin-1 cannot hold as "?", and its log says so.
@@ -328,19 +408,70 @@
     child<QLineEdit>(window, "path_minifs")->setText(work->filePath(QStringLiteral("source")));
     // Two characters that Latin-1 cannot hold, then a digit.
     child<QLineEdit>(window, "minifs_version")->setText(QStringLiteral("版本2"));
-    QTest::mouseClick(child<QPushButton>(window, "minifs_start"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-            child<QPushButton>(window, "minifs_start")->isEnabled(), buildTimeoutMilliseconds);
+    QVERIFY(build(window));
     // The log gives both the typed version and the stored one.
     QVERIFY(child<QPlainTextEdit>(window, "minifs_debug_box")
                     ->toPlainText()
                     .contains(QStringLiteral("注意:版本\"版本2\"已存为\"??2\"")));
-    QFile image(imagePath());
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    MiniFsImage read;
-    QVERIFY(read.read(&image));
+    const ImageContent image = readImage();
+    QVERIFY2(image.problem.isEmpty(), qPrintable(image.problem));
     // Each of the two characters became one question mark.
-    QCOMPARE(read.version(), QStringLiteral("??2"));
+    QCOMPARE(image.version, QStringLiteral("??2"));
+}
+
+void tst_minifs::imageHoldsFilesAndVersion_data()
+{
+    QTest::addColumn<FileMap>("files");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("storedVersion");
+    QTest::newRow("empty-folder") << FileMap() << "V2"
+                                  << "V2";
+    // The zero byte and the line ends show that contents are copied as bytes, not as text.
+    QTest::newRow("several-files") << FileMap{ { "index.html", "<html></html>" },
+                                               { "style.css", "p {}\r\n" },
+                                               { "图标.bin", QByteArray("\0\xff\r\n\x1a", 5) } }
+                                   << "Versión1"
+                                   << "Versión1";
+    // The pattern repeats every 251 bytes, so a piece copied to the wrong place shows.
+    QByteArray large(300000, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("large-file") << FileMap{ { "large.bin", large }, { "small.txt", "end" } }
+                                << "12345678"
+                                << "12345678";
+    // The name field ends after the second of the eleventh character's three bytes.
+    const QByteArray longName = QByteArray("页").repeated(11) + ".html";
+    QTest::newRow("long-name-and-version") << FileMap{ { longName, "<p>" } } << "V1.2.3-beta"
+                                           << "V1.2.3-b";
+}
+
+void tst_minifs::imageHoldsFilesAndVersion()
+{
+    QFETCH(FileMap, files);
+    QFETCH(QString, version);
+    QFETCH(QString, storedVersion);
+    const QString source = work->filePath(QStringLiteral("source"));
+    QVERIFY(writeFolder(source, files));
+    minifs window;
+    ModalBoxCatcher catcher;
+    child<QLineEdit>(window, "path_minifs")->setText(source);
+    child<QLineEdit>(window, "minifs_version")->setText(version);
+    QVERIFY(build(window));
+
+    // The header, one entry for each file, and the contents back to back.
+    qint64 expectedSize = MiniFsImage::headerSize;
+    FileMap expected;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        expectedSize += MiniFsImage::entrySize + file.value().size();
+        expected.insert(file.key().left(MiniFsImage::nameCapacity), file.value());
+    }
+    const ImageContent image = readImage();
+    QVERIFY2(image.problem.isEmpty(), qPrintable(image.problem));
+    QCOMPARE(image.size, expectedSize);
+    QCOMPARE(image.version, storedVersion);
+    // The names come first, because a failure there tells which one differs.
+    QCOMPARE(image.files.keys(), expected.keys());
+    QCOMPARE(image.files, expected);
 }
 
 void tst_minifs::closeEmitsExitWin()
